The idle comparison takes the game's and the minimal programs' CPU use once over the whole run, so one disturbance shifts the ratios, and the output does not show that it happened. The start-up comparison has the opposite gap: a start that shows no frame still counts towards the median as a time. Make the idle percentages and ratios withstand a short disturbance, print under each result how far its ratios varied, and make the benchmark fail with a message when a start shows no frame. Existing result lines keep their format, and the seconds argument still sets the total measuring time.

The idle part reads the clock and the CPU time of the three programs, sleeps for `seconds`, reads them again and divides. Each printed percentage is therefore a plain average over one interval, and `idle_cpu_ratio` and `layers4_ratio` are quotients of two such averages. Nothing in the printed line tells a steady run from one where something unusual happened for a moment.

That matters because the figures are small. With an argument of 6, suppose the game uses a steady 2% of a core and the clearing program 1%. If the game burns an extra 0.144 s in one short burst, the present lines compute 0.264 s over 6 s. They print 4.4% against 1.0%, so `idle_cpu_ratio` is 4.40, although the game is at 2.00 for nearly the whole run.

The start-up part already takes several samples and uses medians, but it pushes whatever `FirstFrame` returns. That function returns -1.0 when no line arrives, and the loop does not look at the value. Take seven game starts with times 0.50, 0.52, 0.54, 0.56 and 0.58, plus two that show no frame. The sorted list begins with two -1.0 values, so `Median` picks 0.52. The failures make the game look slightly faster than the 0.54 its five good starts give. With four failures the median itself is -1.0, and the ratio becomes negative.

Both problems come down to how samples are treated, so I want one approach for both parts: take several samples, compare medians, and show the ends of the ratios. For idle, I split the given seconds into `kWindows`, which is 5. All three programs are read at the same window boundaries, and each window starts from the reading that ended the previous one. No time between windows goes uncounted, and the sleeps still add up to the requested seconds.

In the example, the windows are 1.2 s long. Four of them give the game 2% and the disturbed one gives 0.168 s over 1.2 s, which is 14%. The median is 2.0%, the clearing program stays at 1.0%, and the ratio prints as 2.00. The second line then shows the game-to-minimal ratio going from 2.00 to 14.00, so the burst is reported without dominating the result.

Shorter windows expose a weakness in `CpuSeconds`. It reads `utime` and `stime` from `/proc` and divides by the clock tick rate, which is usually 100 per second. In a 1.2 s window, 2% of a core is only 2.4 ticks, so the reading would jump between 2 and 3 ticks and the range would mostly show rounding. I therefore read the process CPU clock through `clock_getcpuclockid` and `clock_gettime`, which gives a `timespec` and covers the whole process, including its threads.

Summing the per-thread scheduler files under `/proc` would also give finer numbers, but it needs a directory walk and loses the time of threads that have ended between readings. The process clock avoids both and replaces the field parsing with a few lines. `CpuSeconds` keeps its signature and still returns -1.0 when it cannot read. I include `<ctime>` for the declarations.

For the headline ratio I have two choices: the median of the per-window ratios, or the ratio of the two medians. I keep the ratio of medians, because the printed percentages and the printed ratio then agree with each other, as they do now. It also stays inside the printed range as long as the denominator is positive in each window: if no window's ratio exceeds some value, the ratio of the medians cannot exceed it either, and the same holds at the low end.

The range itself has to be paired. The three programs share each window, so a disturbance that slows the whole machine affects them together, and dividing within the window keeps that effect small. For start-up the natural pair is the game start and the minimal start of the same turn, since the loop already alternates them. `RatioRange` therefore takes two equally long vectors and works for both parts.

A denominator of zero needs care. The present lines print 0.0 when the minimal program's share is not above zero, and I move that rule into `Ratio` so that the result lines and the ranges both follow it. A window in which the clearing program uses no CPU at all then shows as 0.00 at the low end. With nanosecond readings and a program that draws continuously, this is unlikely.

The check that all programs are alive moves inside the sampling loop, after the readings of each window. A program that ends early is now noticed at the next window boundary instead of after the full time, and the message stays "a program ended while measured". Reading first and checking second keeps the present order, so a window in which a program died is never recorded.

For start-up, I check both results at the end of each turn. A negative one prints a message on stderr, sets `failed` and leaves the loop, and the start-up line is printed only when no start failed. Dropping the bad samples and carrying on would be gentler, but a program that sometimes shows no frame is not one whose start-up time should be reported. The idle loop also treats it that way through `failed`.

The medians do have a cost that I accept. Work the game does less often than once per window, such as something every few seconds, may be missing from the median where the old average included it. It still shows at the high end of the range, which is another reason to print the range. I put the ranges on lines of their own and do not repeat the names `idle_cpu_ratio`, `layers4_ratio` or `startup_ratio` there, because a script that searches the output for those names probably exists or could exist.

What should be pinned down is mostly arithmetic. `RatioRange` on game samples of 2, 2, 14, 2 and 2 against five samples of 1 must give 2.00 and 14.00, while the medians give 2.00. A minimal sample of 0 must give a ratio of 0.0 and no division by zero. A start that shows no frame must end in the message and in no start-up line. The header comment also has to describe the windows, the second line and the failing start, because it currently speaks of the CPU used over the same seconds as one quantity.

@@ -4,11 +4,15 @@
 // Idle: the game (a first run: black field and pointer), the minimal
 // program clearing its frames and the same program drawing four full-field
 // layers a frame (the floor a screen's cost is held to) run side by side,
-// each on an X server of its own, windowed and then full screen; the CPU
-// they use over the same seconds is compared: idle_cpu_ratio is the game's
-// over the clearing program's, layers4_ratio over the four layers'.
+// each on an X server of its own, windowed and then full screen. The seconds
+// are cut into equal windows shared by the three, and the medians of the CPU
+// they use in a window are compared: idle_cpu_ratio is the game's over the
+// clearing program's, layers4_ratio over the four layers'.
 // Start-up: from exec to the first frame shown (seen through first_swap.c),
-// each program started several times in turn; the medians are compared.
+// each program started several times in turn; the medians are compared. A
+// start that shows no frame fails the benchmark.
+// Under each result a second line gives the lowest and the highest ratio of
+// its windows or starts, to tell a difference from noise.
 //
 //   bench_idle [seconds]     prints the figures and idle_cpu_ratio, layers4_ratio, startup_ratio
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr const char* kScreen = "1280x1024x24";
+
+// Samples taken of each figure; odd, so that the median is one of them.
+constexpr int kWindows = 5;
+constexpr int kStarts = 7;
 
 double Now()
 {
@@ -135,25 +144,14 @@
         if (line.empty()) return -1.0;
         return static_cast<double>(std::atoll(line.c_str())) * 1e-9 - m_start;
     }
-    // CPU seconds used so far by every thread of the program.
+    // CPU seconds used so far by every thread of the program, from its CPU
+    // clock: the ticks in /proc are too coarse for one window.
     double CpuSeconds() const
     {
-        std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t end = stat.rfind(')');
-        if (end == std::string::npos) return -1.0;
-        // Fields after the name: state is field 3; utime and stime are 14, 15.
-        std::vector<std::string> fields;
-        size_t p = end + 2;
-        while (p < stat.size()) {
-            size_t q = stat.find(' ', p);
-            if (q == std::string::npos) q = stat.size();
-            fields.push_back(stat.substr(p, q - p));
-            p = q + 1;
-        }
-        if (fields.size() < 13) return -1.0;
-        const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-        return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick;
+        clockid_t id;
+        timespec t;
+        if (clock_getcpuclockid(m_pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1.0;
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
     bool Alive() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
 
@@ -178,6 +176,54 @@
     if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+struct Range {
+    double low, high;
+};
+
+// The lowest and the highest ratio among samples taken in pairs; a and b
+// are equally long and not empty.
+Range RatioRange(const std::vector<double>& a, const std::vector<double>& b)
+{
+    Range range{Ratio(a[0], b[0]), Ratio(a[0], b[0])};
+    for (size_t i = 1; i < a.size(); ++i) {
+        const double r = Ratio(a[i], b[i]);
+        range.low = std::min(range.low, r);
+        range.high = std::max(range.high, r);
+    }
+    return range;
+}
+
+// CPU used by each program, window by window, in percent of one core.
+struct IdleSamples {
+    std::vector<double> game, minimal, layers;
+};
+
+// Cuts the seconds into kWindows windows, each starting where the one before
+// ended, and samples the three programs together; false when one has ended.
+bool SampleIdle(const Run& g, const Run& m, const Run& l, double seconds, IdleSamples& out)
+{
+    const std::chrono::duration<double> window(seconds / kWindows);
+    double t0 = Now(), g0 = g.CpuSeconds(), m0 = m.CpuSeconds(), l0 = l.CpuSeconds();
+    for (int i = 0; i < kWindows; ++i) {
+        std::this_thread::sleep_for(window);
+        const double t1 = Now(), g1 = g.CpuSeconds(), m1 = m.CpuSeconds(), l1 = l.CpuSeconds();
+        if (!g.Alive() || !m.Alive() || !l.Alive()) return false;
+        out.game.push_back(100.0 * (g1 - g0) / (t1 - t0));
+        out.minimal.push_back(100.0 * (m1 - m0) / (t1 - t0));
+        out.layers.push_back(100.0 * (l1 - l0) / (t1 - t0));
+        t0 = t1;
+        g0 = g1;
+        m0 = m1;
+        l0 = l1;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,27 +256,27 @@
         }
         // Past start-up before counting.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double t0 = Now(), g0 = g.CpuSeconds(), m0 = m.CpuSeconds(), l0 = l.CpuSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double t1 = Now(), g1 = g.CpuSeconds(), m1 = m.CpuSeconds(), l1 = l.CpuSeconds();
-        if (!g.Alive() || !m.Alive() || !l.Alive()) {
+        IdleSamples samples;
+        if (!SampleIdle(g, m, l, seconds, samples)) {
             std::fprintf(stderr, "bench_idle: a program ended while measured\n");
             failed = true;
             break;
         }
-        const double gp = 100.0 * (g1 - g0) / (t1 - t0), mp = 100.0 * (m1 - m0) / (t1 - t0);
-        const double lp = 100.0 * (l1 - l0) / (t1 - t0);
+        const double gp = Median(samples.game), mp = Median(samples.minimal), lp = Median(samples.layers);
         std::printf("idle %-11s game %6.1f%%  minimal %6.1f%%  four layers %6.1f%%  idle_cpu_ratio %.2f  "
                     "layers4_ratio %.2f\n",
-                    fullscreen ? "full screen" : "windowed", gp, mp, lp, mp > 0 ? gp / mp : 0.0,
-                    lp > 0 ? gp / lp : 0.0);
+                    fullscreen ? "full screen" : "windowed", gp, mp, lp, Ratio(gp, mp), Ratio(gp, lp));
+        const Range toMinimal = RatioRange(samples.game, samples.minimal);
+        const Range toLayers = RatioRange(samples.game, samples.layers);
+        std::printf("     in %d windows: game to minimal %.2f to %.2f, game to four layers %.2f to %.2f\n", kWindows,
+                    toMinimal.low, toMinimal.high, toLayers.low, toLayers.high);
     }
 
     if (!failed) {
         const Program minimal{MG_MINIMAL_EXE, {"--fullscreen"}};
         const std::string home = MakeHome(base, true);
         std::vector<double> gt, mt;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kStarts; ++i) {
             {
                 Run g(game, displayA, home);
                 gt.push_back(g.FirstFrame(60));
@@ -239,10 +285,19 @@
                 Run m(minimal, displayA, home);
                 mt.push_back(m.FirstFrame(60));
             }
-        }
-        const double gs = Median(gt), ms = Median(mt);
-        std::printf("start-up to first frame   game %6.3f s  minimal %6.3f s  startup_ratio %.2f\n", gs, ms,
-                    ms > 0 ? gs / ms : 0.0);
+            if (gt.back() < 0 || mt.back() < 0) {
+                std::fprintf(stderr, "bench_idle: a program showed no frame in start-up %d of %d\n", i + 1, kStarts);
+                failed = true;
+                break;
+            }
+        }
+        if (!failed) {
+            const double gs = Median(gt), ms = Median(mt);
+            std::printf("start-up to first frame   game %6.3f s  minimal %6.3f s  startup_ratio %.2f\n", gs, ms,
+                        Ratio(gs, ms));
+            const Range toMinimal = RatioRange(gt, mt);
+            std::printf("     in %d starts: game to minimal %.2f to %.2f\n", kStarts, toMinimal.low, toMinimal.high);
+        }
     }
     std::error_code ec;
     fs::remove_all(base, ec);
